The command-string fuzz target gives OmrS one command per input, on a fresh reader and a fresh state. Faults that need an earlier command, such as a form load followed by something that uses the form, are therefore out of its reach.

Add an opt-in mode, switched on by QUIL_OMR_FUZZ_SEQUENCE=1 in the environment, in which an input's command string holds one command per line. The commands run in order on the same reader, up to a fixed limit, with the existing result and reply checks after each. Without the setting, existing corpus inputs must behave as they do now.

Today the target takes the input up to its first zero byte as one command, copies it into `buffer` and calls `OmrCommand` once. It checks the result and the reply, then calls `OmrFetch` and `OmrVersion` once each. The `CFreshReader` and the `COmrState` are made anew for every input, so no command ever runs after another. Whatever an earlier command leaves in the reader's forms, port, line state or reply buffer is seen by that one fetch and that one version call, and never by a second command.

That matters because `COmrState` exists to carry something between calls: it holds the connected handle and the reply buffer. The reader also keeps its form set, its image and what the last failed exchange left on the line. A program sends many commands to one reader, so the interesting faults probably include some that need two or three commands in a row. The present target cannot reach them, however long it runs.

The natural place for a sequence is the command string itself, because a person can then write a seed by hand and a saved artifact stays readable. A zero byte cannot separate commands, since it already marks where the reader's replies begin. A line feed is the obvious choice. However, today a line feed is an ordinary character that goes to `OmrCommand` inside the command, and an existing corpus input may contain one. Splitting always would silently change what such an input means and would lose coverage of commands with a line feed in them. I therefore make the mode opt-in.

For the switch I prefer an environment variable to a compile-time macro such as the `QUIL_FUZZ_TRICKLE` that the fuzz input header uses. One binary can then run both modes, and `LLVMFuzzerInitialize` already deals with the environment when it sets `QUIL_SERIAL_PORTS`. I read the variable there once and keep the answer in `g_sequence`. The value has to be exactly `1`; an unset variable or any other value keeps the single-command mode. An artifact found in sequence mode must be replayed with the same setting, so the comment at the top has to say so.

`SplitCommands` returns the whole text as its only element when the mode is off. The main function can then loop over the result without a second code path. With the mode on, the function cuts at each line feed and stops after `kMaxCommands`, which is 16. The limit is needed because a long input of short lines could otherwise ask for a great many form loads and make a single run very slow. A seventeenth line is ignored and is not glued to the sixteenth. Empty lines stay as empty commands, because an empty command string is already a valid input today.

Take the command string `S exam.txt`, a line feed and `X`, which is 12 characters. At present it is one command, and `buffer` gets 13 bytes. Without the setting, the new code does exactly that. With the setting, it becomes two commands of 10 and 1 characters. Each gets a fresh buffer of `kEchoRoom`, that is 12 bytes, because both lengths plus one are below 12. The second command then meets whatever the first one left in the reader.

The scratch-directory rule needs care. `LeavesScratch` is applied to the whole command string today, and it probably judges a command by how it begins. In a sequence such as `X`, a line feed and `S ../a`, the second command has to be judged on its own, because it reaches `OmrCommand` on its own. I therefore test each command that would run, and I do it before the reader is built. If one of them leaves the directory, the whole input is skipped, as a single such command is today.

Inside the loop, each command gets its own `buffer` of its own size, so an overrun is still caught against the right length. `budget.Start()` comes before each `OmrCommand` and each `OmrFetch`, so the waiting allowed stays per operation and does not add up over the sequence. The result range and the reply's terminator are checked after every command, because a fault in the third one should not be hidden by a fourth that overwrites the reply.

I fetch after every command, because a program would normally collect a reply before it sends the next command. `OmrVersion` stays after the loop and runs once. With a single command the order is therefore still command, fetch, version. The reader's scripted bytes are one stream that all the calls share, so keeping this order means that existing inputs give the same bytes to the same calls.

To confirm the change, I would replay the existing corpus without the setting and expect no difference. With the setting, I would run a few seeds: a form load followed by another command, a string that ends in a line feed, 17 lines, and a later line that names a path with `..`. The checks should hold in any state if the command interface is sound. That still has to be confirmed by running the mode, since finding a state in which they fail is its purpose.

@@ -4,6 +4,10 @@
 // its size, at least the 3 bytes a reply needs); the bytes after it answer the reader's reads
 // as in the replies target. Form-file commands run in a scratch directory that holds a copy
 // of the sample form as exam.txt; names that leave it (absolute, or with "..") are not run.
+//
+// With QUIL_OMR_FUZZ_SEQUENCE=1 in the environment the command string is a sequence, one
+// command per line: they run in order on the same reader, each followed by OmrG, and OmrVer
+// comes after the last. An artifact of such a run must be replayed with the same setting.
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,6 +26,11 @@
 namespace {
 
 char g_scratch[] = "/tmp/quil-omr-fuzz-XXXXXX";
+
+// Whether the command string is a sequence (QUIL_OMR_FUZZ_SEQUENCE=1).
+bool g_sequence = false;
+// The most commands one sequence runs; the lines after them are ignored.
+constexpr size_t kMaxCommands = 16;
 
 void RemoveScratchDirectory() {
     const std::string remove = std::string("rm -rf '") + g_scratch + "'";
@@ -45,20 +54,42 @@
     return name.find('/') != std::string::npos || name.find("..") != std::string::npos;
 }
 
+// The commands of one input: the command string as it is or, in a sequence, its first
+// kMaxCommands lines. Empty lines are empty commands; there is always at least one command.
+std::vector<std::string> SplitCommands(const std::string& text) {
+    if (!g_sequence) return {text};
+    std::vector<std::string> commands;
+    size_t start = 0;
+    while (commands.size() < kMaxCommands) {
+        const size_t feed = text.find('\n', start);
+        if (feed == std::string::npos) {
+            commands.push_back(text.substr(start));
+            break;
+        }
+        commands.push_back(text.substr(start, feed - start));
+        start = feed + 1;
+    }
+    return commands;
+}
+
 }  // namespace
 
 // The scratch directory becomes the working directory before the corpus is read, so corpus
 // and artifact paths given to this target must be absolute (scripts/fuzz.sh passes them so).
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     EnterScratchDirectory();
+    const char* sequence = std::getenv("QUIL_OMR_FUZZ_SEQUENCE");
+    g_sequence = sequence != nullptr && std::strcmp(sequence, "1") == 0;
     return setenv("QUIL_SERIAL_PORTS", "", 1);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const uint8_t* end = static_cast<const uint8_t*>(std::memchr(data, 0, size));
     const size_t commandLength = end != nullptr ? static_cast<size_t>(end - data) : size;
-    std::string command(reinterpret_cast<const char*>(data), commandLength);
-    if (LeavesScratch(command)) return 0;
+    const std::string text(reinterpret_cast<const char*>(data), commandLength);
+    const std::vector<std::string> commands = SplitCommands(text);
+    for (const std::string& command : commands)
+        if (LeavesScratch(command)) return 0;
 
     const size_t rest = size - commandLength - (end != nullptr ? 1 : 0);
     fuzz::CFuzzInput in(data + size - rest, rest);
@@ -75,16 +106,19 @@
     // The room quil.h asks of a caller: the command, and at least the longest reply OmrS
     // writes back (a failed read's error number, 11 characters and a zero).
     constexpr size_t kEchoRoom = 12;
-    std::vector<char> buffer(commandLength + 1 < kEchoRoom ? kEchoRoom : commandLength + 1);
-    std::memcpy(buffer.data(), command.data(), commandLength);
-    budget.Start();
-    const int result = OmrCommand(*reader, *state, buffer.data());
-    if (result < -1 || result > kReplyBufferSize) fuzz::Broken("OmrS result");
-    if (!fuzz::Terminated(state->reply, sizeof state->reply)) fuzz::Broken("reply not ended");
+    for (const std::string& command : commands) {
+        const size_t room = command.size() + 1;
+        std::vector<char> buffer(room < kEchoRoom ? kEchoRoom : room);
+        std::memcpy(buffer.data(), command.data(), command.size());
+        budget.Start();
+        const int result = OmrCommand(*reader, *state, buffer.data());
+        if (result < -1 || result > kReplyBufferSize) fuzz::Broken("OmrS result");
+        if (!fuzz::Terminated(state->reply, sizeof state->reply)) fuzz::Broken("reply not ended");
 
-    std::vector<char> reply(kReplyBufferSize);
-    budget.Start();
-    OmrFetch(*reader, *state, reply.data());
+        std::vector<char> reply(kReplyBufferSize);
+        budget.Start();
+        OmrFetch(*reader, *state, reply.data());
+    }
     std::vector<char> serial(17);
     budget.Start();
     OmrVersion(*reader, *state, serial.data());
